When the compressed diffraction data writer refuses an image because a pixel difference or the first pixel does not fit the format, the user gets only a general error such as "ERROR: NOT IMPLEMENTED" and the warning that nothing has been output. Neither says which pixels are at fault or how many, so the data cannot be corrected sensibly. A refusal should also say how many differences are too large and where the largest lies, how many pixels are infinite or not a number and where the first is, and whether the first pixel itself is out of range. Existing messages, status and written files stay unchanged.

The writer stores an image as a first value and a chain of differences, and it refuses the whole image when the first value or any difference has no code. In the present loop, the first difference that fails the test against `FIO_CDD_LARGEST` goes to `too_large` as a bare magnitude, and `abandon` follows. The position `x`, `y` is known at that moment and is thrown away.

What the user reads depends on that magnitude alone. Up to 65685 the text is "ERROR: NOT IMPLEMENTED", and above it the text is "ERROR: This value is too large to be stored". Then comes "WARNING: The image has not been output", with status `ST_FIO + 1010`. None of these tells a single hot pixel from an image that is unsuitable throughout, yet the two need very different remedies.

A small example makes this concrete. Take one row holding 0, 40000, 0. The differences are 0, 40000 and -40000, and the second one exceeds 32915, so the present lines report "ERROR: NOT IMPLEMENTED" and give up. With the new lines the same error comes first. After it, the user reads that there are 2 differences larger than 32915, and that the largest is from (1, 1), with value 0, to (2, 1), with value 40000. That points straight at the pixel to mask or clip.

Reporting only the position where the loop stops would be the smallest step, because `x` and `y` are already at hand. It would make the user repair one pixel, try again and meet the next one. A count and the largest case answer the question that matters, namely whether a local repair is enough. So I scan the whole region once the image has been refused.

I could run that scan before any coding and let the coding loop trust its result. That would cost every good image a second pass over its pixels. It would also change which failure is reported when a write error occurs before the loop reaches an unsuitable difference. Scanning only on refusal keeps the path of a good image and the order of the failures as they are.

The scan and the coding loop must agree on what the previous pixel is, or the notes would describe differences that the file never uses. The rule now sits in one nested conditional: the left neighbour, or for the first pixel of a row the first pixel of the row before, or for the very first pixel the pixel itself. I move it into `previous_pixel`, and the subtraction with its rounding half away from zero into `difference`. Both loops then call the same two functions, and `previous_pixel` also supplies the starting position for the note on the largest difference.

Values that are not finite need care. For a row 5, NaN, 7 the first value is fine, and the second difference is NaN. The present test is written as a negated `<=`, so NaN is refused, and `too_large` picks the "too large to be stored" text because NaN does not compare below 65685. I keep both comparisons in that form. The new notes add that one pixel is infinite or not a number, the first at (2, 1).

In that row the step from NaN to 7 is NaN as well. Counting it as a difference that is too large would blame a healthy pixel, and comparing its magnitude would make no sense. `survey` therefore counts a pixel that is not finite as a pixel, and it skips the difference leading away from it. The two counts do not overlap. Two finite floats subtracted in double always give a finite result, so the largest magnitude is always a real number.

The first pixel has a limit of its own, because it is stored as a 32-bit integer and must have a magnitude below 2147483648. A region filled with 3e9 fails there even though all its differences are 0, so the survey alone would find nothing to say. `write_obstacles` covers this with a note that gives the position and value of that pixel. When the first pixel is infinite or NaN, that note is left out, because the count of such pixels already names it as the first.

When the first value is refused, the survey still runs over the rest of the region. The user then learns at once about any further obstacles and does not discover them only after fixing the start value. Each note is written only when it has something to report, so the 3e9 example produces a single note between the error and the warning.

Both refusals share a new `refuse` lambda: the error text of the magnitude, then the notes, then `abandon`. The write failures keep calling `abandon` directly, since their cause is the disc and not the pixels. The closing warning and the status come from the same `abandon` as before, so a macro that stops on that status still stops.

Positions are the indices of the program's arrays, not counted from the corner of the region, because those are the indices that the arguments `xstart` and `ystart` use. Values go through `io_fmt_g` in its float form, with the trailing blanks trimmed by `io_used`. A width of 15 leaves a blank before a negative number in exponent form. Since no value that is not finite is ever printed, I do not depend on how the formatter shows one. The pixel count is 64-bit, so a large image cannot overflow it.

The new types carry the `Cdd` prefix that `CddOutBlock` already has. Plain names such as a pixel or a region could probably clash with something from the wider headers, and inside an unnamed namespace such a clash would make the name ambiguous. The comment at the top of the file gains a mention of the account of a refused image, because that is now part of what the file provides.

A test should pin down the row 0, 40000, 0 with its count of 2 and the pair (1, 1) to (2, 1); since only a strictly larger magnitude replaces the kept one, the earlier of two equal differences is named. A region that starts away from (1, 1) should show array indices. The NaN row should give one such pixel and no note on differences, and the constant 3e9 image should give only the note on the first pixel. In each case the status should still be 181010. An image that can be stored should yield the same bytes as today and none of the notes. Any existing test that compares the entire text of a refusal would have to be checked, because the notes stand between the error and the warning.

@@ -1,6 +1,7 @@
 // The compressed diffraction data writer: fio_out_cdd, the nibble code of a
-// difference, and the adapter of the output front end. Owns the kept output
-// file name (initially "qalto.cdd"). The layout is described in fio_cdd.hpp.
+// difference, the account of an image that cannot be stored, and the adapter
+// of the output front end. Owns the kept output file name (initially
+// "qalto.cdd"). The layout is described in fio_cdd.hpp.
 #include "fio/formats/fio_cdd.hpp"
 
 #include "fio/fio_files.hpp"
@@ -22,6 +23,40 @@
 
 constexpr int UNIT = 9;
 constexpr int RECORD_BYTES = 512;
+
+// A pixel and the region written, in the indices of the program arrays.
+struct CddPixel {
+    int x = 0;
+    int y = 0;
+};
+struct CddRegion {
+    int xstart, ystart, xend, yend;
+};
+
+// The pixel that P is coded against: the one to the left, for a row's first
+// pixel the first of the row before, for the very first pixel itself.
+CddPixel previous_pixel(const CddRegion& r, const CddPixel& p)
+{
+    if (p.x > r.xstart) return {p.x - 1, p.y};
+    if (p.y > r.ystart) return {r.xstart, p.y - 1};
+    return p;
+}
+
+// The difference from pixel P to pixel Q, rounded half away from zero.
+double difference(const Array2<const float>& d, const CddPixel& p, const CddPixel& q)
+{
+    return std::round(static_cast<double>(d(q.x, q.y)) - static_cast<double>(d(p.x, p.y)));
+}
+
+// The first pixel rounded, and whether the header can hold it.
+double start_value(const Array2<const float>& d, const CddRegion& r)
+{
+    return std::round(static_cast<double>(d(r.xstart, r.ystart)));
+}
+bool start_held(double first)
+{
+    return std::fabs(first) < 2147483648.0;
+}
 
 // The nibbles of the code of D (|D| at most FIO_CDD_LARGEST) in stream
 // order; the count is returned.
@@ -117,6 +152,69 @@
     else io_write("ERROR: This value is too large to be stored", status);
 }
 
+// What keeps the pixels of a region from being coded.
+struct CddObstacles {
+    std::int64_t differences = 0; // between finite pixels, beyond the codes
+    double largest = 0.0;         // the largest magnitude of these
+    CddPixel largest_at;          // the pixel it leads to
+    std::int64_t not_finite = 0;  // pixels infinite or not a number
+    CddPixel first_not_finite;
+};
+
+CddObstacles survey(const Array2<const float>& d, const CddRegion& r)
+{
+    CddObstacles o;
+    for (int y = r.ystart; y <= r.yend; ++y) {
+        for (int x = r.xstart; x <= r.xend; ++x) {
+            const CddPixel p{x, y};
+            if (!std::isfinite(d(x, y))) {
+                if (o.not_finite++ == 0) o.first_not_finite = p;
+                continue;
+            }
+            const double size = std::fabs(difference(d, previous_pixel(r, p), p));
+            // A step from a pixel that is not finite is that pixel's fault.
+            if (!std::isfinite(size) || size <= FIO_CDD_LARGEST) continue;
+            ++o.differences;
+            if (size > o.largest) {
+                o.largest = size;
+                o.largest_at = p;
+            }
+        }
+    }
+    return o;
+}
+
+std::string pixel_text(const CddPixel& p)
+{
+    return "(" + io_fmt_i(p.x, 0) + ", " + io_fmt_i(p.y, 0) + ")";
+}
+
+std::string value_text(const Array2<const float>& d, const CddPixel& p)
+{
+    return pixel_text(p) + " =" + std::string(io_used(io_fmt_g(d(p.x, p.y), 15, 7)));
+}
+
+// The notes that tell the user which pixels of a refused image are at fault.
+void write_obstacles(const Array2<const float>& d, const CddRegion& r, std::int32_t& status)
+{
+    const double first = start_value(d, r);
+    if (std::isfinite(first) && !start_held(first))
+        io_write("NOTE: No start value holds the first pixel, " + value_text(d, {r.xstart, r.ystart}), status);
+    const CddObstacles o = survey(d, r);
+    if (o.differences > 0) {
+        io_write("NOTE: Number of differences larger than " + io_fmt_i(FIO_CDD_LARGEST, 0) + ": " +
+                     io_fmt_i(o.differences, 0),
+                 status);
+        io_write("NOTE: The largest is from " + value_text(d, previous_pixel(r, o.largest_at)) + " to " +
+                     value_text(d, o.largest_at),
+                 status);
+    }
+    if (o.not_finite > 0)
+        io_write("NOTE: Number of pixels infinite or not a number: " + io_fmt_i(o.not_finite, 0) +
+                     ", the first at " + pixel_text(o.first_not_finite),
+                 status);
+}
+
 } // namespace
 
 void fio_cdd_reset_for_tests()
@@ -159,6 +257,7 @@
     }
 
     const Array2<const float> d(data, xmaxdat, ymaxdat);
+    const CddRegion region{xstart, ystart, xend, yend};
     const int nx = xend - xstart + 1;
     const int ny = yend - ystart + 1;
     // Nothing of an image that cannot be stored whole is kept: the old file
@@ -168,11 +267,14 @@
         io_write("WARNING: The image has not been output", status);
         st_error(status, ST_FIO + 1010, pos);
     };
-    const double first = std::round(static_cast<double>(d(xstart, ystart)));
-    if (!(std::fabs(first) < 2147483648.0)) {
-        too_large(std::fabs(first), status);
-        return abandon();
-    }
+    // The same for a value no code holds, with the pixels at fault.
+    auto refuse = [&](double magnitude) {
+        too_large(magnitude, status);
+        write_obstacles(d, region, status);
+        abandon();
+    };
+    const double first = start_value(d, region);
+    if (!start_held(first)) return refuse(std::fabs(first));
     RecordWriter out;
     out.header("CDD V01.00A X NUMBER =" + io_fmt_i(nx, 8) + "; Y NUMBER =" + io_fmt_i(ny, 8) + "; DATA (C1) =",
                static_cast<std::int32_t>(first));
@@ -180,13 +282,9 @@
     std::array<int, 9> nibbles{};
     for (int y = ystart; y <= yend; ++y) {
         for (int x = xstart; x <= xend; ++x) {
-            const float previous = x > xstart ? d(x - 1, y) : y > ystart ? d(xstart, y - 1) : d(x, y);
-            // Rounded half away from zero.
-            const double diff = std::round(static_cast<double>(d(x, y)) - static_cast<double>(previous));
-            if (!(std::fabs(diff) <= FIO_CDD_LARGEST)) {
-                too_large(std::fabs(diff), status);
-                return abandon();
-            }
+            const CddPixel p{x, y};
+            const double diff = difference(d, previous_pixel(region, p), p);
+            if (!(std::fabs(diff) <= FIO_CDD_LARGEST)) return refuse(std::fabs(diff));
             const int count = code_nibbles(static_cast<int>(diff), nibbles);
             for (int k = 0; k < count; ++k) {
                 if (!out.put(nibbles[static_cast<std::size_t>(k)])) {
